The registry tests do not notice when a successful read reports the wrong size. Text is read into a zeroed buffer and taken up to the first null, so a missing terminator, or a size still at the buffer's capacity, passes unseen. The number and binary reads offer exactly the room the value needs, so their size is right before the call. Make the tests check the length and terminator a successful read gives back. Also cover binary data with zero bytes, and a text replaced by shorter ones down to empty. The existing checks stay.

The weak point is `queryText`. It passes a zeroed buffer of 300 `WCHAR` units to `RegQueryValueExW`, checks the return code and the type, and then returns `buffer` as a string. The `size` variable goes in as 600 bytes and is ignored after the call. Every text comparison made through this helper therefore says something about the characters before the first null, and nothing about the length the registry reported.

Take the text `\A`, which occupies three units or 6 bytes with its terminator. If the registry copied those bytes but left `size` at 600, the present helper would still return `\A` and the test would pass. If the registry copied only the first 4 bytes and reported 4, the zeros already in the buffer would act as the terminator, and the test would pass again. A real caller, who allocates or copies by the reported size, would be misled in both cases.

The direct reads have a related problem. In the size rules test, `exact` holds 24 units, so `size` is 48 before the call, and 48 is also the value `expected` holds. Checking it afterwards cannot tell whether the call wrote anything. The same applies to the read of `Count`, where the buffer is one `DWORD`, and the read of `Bytes` fills its two-byte buffer without looking at `size` at all.

Exact-size reads are still worth having, because they prove that a buffer of the reported size is enough. I keep them and add a second kind of read next to them, one that offers much more room than the value needs. Only then does a correct size have to come from the registry.

I put that read in one helper, `queryBytes`, which returns the value as a vector cut to the reported size. It offers 600 bytes, the same room `queryText` offers today, and fills them with 0xCC instead of zero. That way a terminator found in the result was written by the call. The helper takes the expected type as a parameter, so it serves text, numbers and binary data alike.

`queryText` then builds on `queryBytes`. It requires a whole number of units and at least one of them, copies them into a `std::u16string`, and requires the last one to be null before dropping it. With correct behaviour, `\A` arrives as 6 bytes and comes back as two characters. With `size` left at 600, the last of the 300 units is 0xCCCC, and the helper records a failure. With 4 bytes reported, the last unit is `A`, which fails as well.

A smaller fix would be to compare `size` with the length of the string found in `queryText` and leave the rest alone. That would catch the stale size, but a zeroed buffer would still supply a terminator the registry never wrote. It would also not help the number and binary reads, which have the same blind spot.

The helper has to behave sensibly when the call fails. An expectation in a function that returns a value cannot stop the test, so on an error, or on a reported size above the room offered, `queryBytes` returns no bytes. `queryText` handles that before it copies, so `memcpy` is never handed an empty vector's pointer. A failed query then records an extra message about a text of 0 bytes, which I accept.

The exact-size text read has another flaw. `exact` is not initialised, and `std::u16string(exact)` runs until it meets a null. If the registry left out the terminator, the comparison would read past the array instead of failing cleanly. I fill the array with `x`, compare the first 23 units, and check the last unit separately. That keeps the original comparison and makes the terminator an explicit requirement.

For stored data I add a binary value of three bytes: 0x00, 0x41, 0x00. The odd length and the zeros at both ends would show up any code that treats the data as text, pads it or trims it. It is written in the same test as `Count` and read through the fresh handle, so it also goes through the file. `Count` itself is read once more with the larger buffer, and must give four bytes that make up 0xDEADBEEF.

Replacement deserves its own test, because a stale length is most likely to appear when a value shrinks. The test stores `\Program Files\Brenquil`, then `\Apps`, then an empty text under one name. The sizes must be 48, 12 and 2 bytes. The last one matters most, since an empty text still has its terminator and must not turn into a value of no bytes. Each step is also read through a second handle opened after the write.

The hand-written file brings in one assumption that I want to be explicit about. A text that was set with its terminator is already expected to report it, but a quoted text parsed from the file has to be given one by the registry. I expect that it is, because a caller probably cannot tell the two apart, but running the sharpened `queryText` on that value still has to confirm it. For `Bytes`, the `size` of the existing read must be 2, and the larger read must give exactly 0x01 and 0xff.

I leave one stricter check out on purpose. The 0xCC filling would make it easy to demand that the bytes beyond the reported size stay untouched. The existing checks promise nothing about that part of the buffer, though, so a test should not fix it as a rule. The same goes for the contents of a buffer that was too small.

What else changes is small. The opening comment speaks of three helpers and has to say four. The includes gain `<algorithm>` for `std::fill`, `<vector>` for the helper, and `<string_view>`, which `setText` already relies on through its parameter type. `<cstring>` is already included and provides `memcpy`. No signature of an existing helper changes, so the tests that call `queryText` gain the stronger check without being touched.

@@ -1,18 +1,22 @@
 /*
  * Checks the registry calls, whose keys and values are kept as UTF-8 text in the file ".registry"
- * at the top of a temporary device root. Three helpers create a key, store a text and read one
- * back; the tests use them for size rules, case, handles and error codes. Other tests look at the
- * stored text directly, write it by hand, or put something unusable in its place before calling
- * the registry. Since each root has its own file, no key carries over from one test to the next.
+ * at the top of a temporary device root. Four helpers create a key, store a text and read a value
+ * back as bytes or text; the tests use them for size rules, case, handles and error codes. Other
+ * tests look at the stored text directly, write it by hand, or put something unusable in its place
+ * before calling the registry. Since each root has its own file, no key carries over from one test
+ * to the next.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/api/system.h"
 #include "platform/api/window.h"
@@ -47,16 +51,39 @@
                           static_cast<DWORD>((copy.size() + 1) * sizeof(WCHAR)));
 }
 
-// The buffer starts as zeros and has room for 299 characters and a terminator. The result is built
-// up to the first null, so a text with a null inside would come back cut short.
+// Reads a value with more room than any value here needs, and gives as many bytes as the call
+// reports. A size left at the room offered therefore shows as surplus bytes. The buffer starts as
+// 0xCC and not as zeros, so a terminator in the result was written by the call. A failed read is
+// recorded and gives no bytes.
+std::vector<BYTE> queryBytes(HKEY key, LPCWSTR name, DWORD expectedType) {
+    std::vector<BYTE> buffer(600, 0xCC);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD type = 0;
+    const LONG result = RegQueryValueExW(key, name, nullptr, &type, buffer.data(), &size);
+    EXPECT_EQ(result, ERROR_SUCCESS);
+    EXPECT_EQ(type, expectedType);
+    EXPECT_LE(size, buffer.size());
+    if (result != ERROR_SUCCESS || size > buffer.size()) return {};
+    buffer.resize(size);
+    return buffer;
+}
+
+// The reported size decides where the text ends, not the first null. Its last unit has to be the
+// terminator, which is left out of the result.
 std::u16string queryText(HKEY key, LPCWSTR name) {
-    WCHAR buffer[300] = {};
-    DWORD size = sizeof buffer;
-    DWORD type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    return buffer;
+    const std::vector<BYTE> bytes = queryBytes(key, name, REG_SZ);
+    if (bytes.size() < sizeof(WCHAR) || bytes.size() % sizeof(WCHAR) != 0) {
+        ADD_FAILURE() << bytes.size() << " bytes do not make a terminated text";
+        return {};
+    }
+    std::u16string text(bytes.size() / sizeof(WCHAR), u'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
+    if (text.back() != u'\0') {
+        ADD_FAILURE() << "the reported size does not end at a terminator";
+        return text;
+    }
+    text.pop_back();
+    return text;
 }
 
 TEST(Registry, TextValueFollowsTheSizeRules) {
@@ -86,12 +113,20 @@
     // A buffer of exactly the reported size must do; asking for even one byte more would break
     // callers that allocate what they were told.
     WCHAR exact[24];
+    // No unit is null beforehand, so the terminator checked below is the one the call wrote.
+    std::fill(std::begin(exact), std::end(exact), u'x');
     size = sizeof exact;
     EXPECT_EQ(RegQueryValueExW(key, u"InstallDir", nullptr, nullptr, reinterpret_cast<BYTE*>(exact),
                                &size),
               ERROR_SUCCESS);
     EXPECT_EQ(size, expected);
-    EXPECT_EQ(std::u16string(exact), u"\\Program Files\\Brenquil");
+    EXPECT_EQ(std::u16string(exact, 23), u"\\Program Files\\Brenquil");
+    EXPECT_EQ(exact[23], u'\0');
+
+    // The size was 48 before that call too. Only a larger buffer shows that a successful read
+    // writes back the size of the value and not the room it was offered.
+    EXPECT_EQ(queryBytes(key, u"InstallDir", REG_SZ).size(), expected);
+    EXPECT_EQ(queryText(key, u"InstallDir"), u"\\Program Files\\Brenquil");
 
     // A data buffer without a size gives the call no way to know how much it may write, so it is
     // refused.
@@ -185,6 +220,10 @@
     // A REG_DWORD needs four bytes; two are refused instead of being padded.
     EXPECT_EQ(RegSetValueExW(key, u"Short", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), 2),
               ERROR_INVALID_PARAMETER);
+    // An odd number of bytes with a zero at each end: nothing may be padded, or trimmed as if it
+    // were a terminator.
+    const BYTE raw[] = {0x00, 0x41, 0x00};
+    ASSERT_EQ(RegSetValueExW(key, u"Raw", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
     // These texts could upset a line-based file: an empty one, line breaks, quotes, percent signs,
     // Hangul and brackets that look like a key heading. "%41 stays" must not come back as "A
     // stays", which it would if a percent sign were stored as it is and then decoded.
@@ -208,6 +247,15 @@
     EXPECT_EQ(read, 0xDEADBEEF);
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(size, sizeof(DWORD));
+    // That read offered just four bytes, so its size was right before the call. With more room the
+    // four has to come from the registry.
+    const std::vector<BYTE> count = queryBytes(key, u"Count", REG_DWORD);
+    ASSERT_EQ(count.size(), sizeof read);
+    read = 0;
+    std::memcpy(&read, count.data(), sizeof read);
+    EXPECT_EQ(read, 0xDEADBEEF);
+    EXPECT_EQ(queryBytes(key, u"Raw", REG_BINARY),
+              std::vector<BYTE>(std::begin(raw), std::end(raw)));
     EXPECT_EQ(queryText(key, u"t0"), u"replaced");
     for (size_t i = 1; i < std::size(texts); ++i) {
         std::u16string name = u"t" + std::u16string(1, u'0' + i);
@@ -221,6 +269,28 @@
     EXPECT_NE(file.find("[HKEY_LOCAL_MACHINE\\Software\\Apps\\Duskbloom Brenquil]"),
               std::string::npos);
     EXPECT_NE(file.find("한글 메모"), std::string::npos) << "the file is UTF-8 text";
+}
+
+TEST(Registry, AShorterTextReplacesTheWholeOfALongerOne) {
+    TempDeviceRoot root;
+    HKEY key = createKey(kAppKey);
+    // Each text is shorter than the one before it, so a length or a tail left over from the old
+    // text would show.
+    const std::u16string texts[] = {u"\\Program Files\\Brenquil", u"\\Apps", u""};
+    for (const std::u16string& text : texts) {
+        SCOPED_TRACE(platform::toUtf8(text));
+        ASSERT_EQ(setText(key, u"InstallDir", text), ERROR_SUCCESS);
+        // The terminator counts, so even the empty text takes two bytes.
+        EXPECT_EQ(queryBytes(key, u"InstallDir", REG_SZ).size(), (text.size() + 1) * sizeof(WCHAR));
+        EXPECT_EQ(queryText(key, u"InstallDir"), text);
+
+        // A handle opened after the write must see the same text.
+        HKEY opened = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kAppKey, 0, KEY_READ, &opened), ERROR_SUCCESS);
+        EXPECT_EQ(queryText(opened, u"InstallDir"), text);
+        EXPECT_EQ(RegCloseKey(opened), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 TEST(Registry, ReadsAFileWrittenByHand) {
@@ -242,6 +312,9 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(bytes[0], 0x01);
     EXPECT_EQ(bytes[1], 0xff);
+    EXPECT_EQ(size, sizeof bytes);
+    // The two bytes filled that buffer, so a larger one has to show where the value ends.
+    EXPECT_EQ(queryBytes(key, u"Bytes", REG_BINARY), (std::vector<BYTE>{0x01, 0xff}));
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
